The TRI fuzz target checks a refused read only when the reader itself refuses the input. Nothing checks that the reader must refuse a file known to be incomplete, so a reader that accepted a file with a missing tail and filled the gap with zeros could go unnoticed.

For each accepted input, the target should also take the file it has written, cut it short at a few telling lengths and at one that depends on the input, and trap unless every such read fails with a message and leaves the target file as it was.

The comment at the top promises that the reader leaves its target untouched when it fails, and that what it accepts writes back to the same content. The failure half is only tested when `ReadTriBody` decides to fail. In the `!r.ok` branch the harness checks that there is a message and that the target equals `kBefore`, then returns. No line there says that a given input has to fail, because for arbitrary bytes the harness does not know the right answer.

That leaves a blind spot for truncation. Suppose the reader treated a short last block as zeros and reported success. The result would have vectors of the expected sizes, it would serialize to a complete file, and that file would read back equal. The round trip at the end would pass, since it only compares the accepted content with itself. The contract in the header is clear, though: a file that is cut short cannot be read whole, and it must leave the target exactly as it was.

The end of the function is the one place where the harness knows the answer. By then `bytes` has been read successfully by `ReadTriBody(again, back)`, and `SerializeTri` has produced the same bytes again from `back`. It is a complete file with nothing extra behind it, so any shorter prefix lacks something that its counts require. I could cut the raw input instead, but an accepted input may carry trailing bytes. I have not checked whether the reader tolerates those, and if it does, cutting them off would rightly still succeed. Cutting `bytes` avoids that question.

Trying every length would make the work per input quadratic in the file size, which is a poor trade in a fuzz target. I pick at most four lengths instead. One byte short hits the last record. The bare header hits a reader that forgets to ask for the geometry. The length without the statistical morphs' bytes ends the file before the last block, since the writer puts those records behind the difference morphs. The fourth length is computed from the input bytes, so the fuzzer can move it anywhere below the full length.

Two of these need a condition. If the file is only a header, 64 bytes long, then a length of `kTriHeaderSize` is no cut at all and would wrongly demand a failure, so it is used only when the file is longer. If `modifierMorphs` is empty, subtracting its size gives the whole file again, so that length is left out too. The helper also needs a length above zero for the subtraction and the modulo. That holds because an empty file could not have passed the read just before.

As an example, take a written file of 200 bytes whose statistical morphs take 40. Today it is read back, serialized again and the function returns 0. With the new check it is also read at 199, 64 and 160 bytes and at one input-dependent length from 0 to 199, and each of those reads has to fail cleanly. For a written file of 64 bytes, only 63 and the input-dependent length, from 0 to 63, are tried.

The condition for a proper failure is then needed in two places, so I put it in one helper that takes the result, the target and the earlier state. In the existing branch `r.ok` is already false, so the helper tests the same message and equality there as before. Each cut read starts from a fresh copy of `kBefore`. Its content differs from what most files hold, so a partial overwrite shows up, whereas `back` already holds the same geometry and could hide one.

The cost is up to four more reads per accepted input, each over a prefix of a file that has already been read, so I consider it acceptable. The check can be validated by making the reader accept a short final block temporarily: the 199-byte case in the example should then trap. The top comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // TRI files of any bytes: the reader ends, stays inside its buffers, leaves the file it reads
 // into untouched when it fails, and what it accepts agrees with its counts and writes back to
-// the same content.
+// the same content. The written file cut short is refused, and that failure too leaves the
+// target untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,26 @@
     return f;
 }
 
+// True when the read failed the way a failed read must: with a message, and with the target
+// still equal to what it was before.
+bool FailedCleanly(const TriReadResult& r, const TriFile& file, const TriFile& before) {
+    return !r.ok && !r.error.empty() && Same(file, before);
+}
+
+// Lengths, all below `whole`, at which to cut a complete file of `whole` bytes (at least one)
+// that ends in `trailer` bytes of statistical morphs.
+std::vector<size_t> CutLengths(size_t whole, size_t trailer, const uint8_t* data, size_t size) {
+    // One length depends on every byte of the input, so the fuzzer can move it anywhere.
+    size_t picked = 0;
+    for (size_t i = 0; i < size; ++i) picked = (picked * 31 + data[i]) % whole;
+    std::vector<size_t> lengths = {whole - 1, picked};
+    // The ends of blocks, where a reader may take the end of the file for the end of the
+    // content; left out where nothing follows them, because that would be the whole file.
+    if (whole > kTriHeaderSize) lengths.push_back(kTriHeaderSize);
+    if (trailer > 0 && trailer < whole) lengths.push_back(whole - trailer);
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +102,7 @@
 
     // A failed read must carry a message and leave the target equal to kBefore.
     if (!r.ok) {
-        if (r.error.empty() || !Same(file, kBefore)) __builtin_trap();
+        if (!FailedCleanly(r, file, kBefore)) __builtin_trap();
         return 0;
     }
     if (!r.error.empty() || file.name != kBefore.name) __builtin_trap();
@@ -123,5 +144,14 @@
     if (!ReadTriBody(again, back).ok || !Same(back, file)) __builtin_trap();
     // Writing what was read back must give the same bytes again.
     if (SerializeTri(back) != bytes) __builtin_trap();
+
+    // The written file holds nothing beyond what its counts require, so a shorter piece of it
+    // can never be read whole. The raw input would not do here: it may have bytes to spare.
+    for (size_t length : CutLengths(bytes.size(), file.modifierMorphs.size(), data, size)) {
+        TriFile target = kBefore;
+        TriMemorySource cut(bytes.data(), length);
+        TriReadResult rc = ReadTriBody(cut, target);
+        if (!FailedCleanly(rc, target, kBefore)) __builtin_trap();
+    }
     return 0;
 }
